The read-only tests check a writer's close too loosely. They count two syncs, so a close that syncs one file twice, or removes the ".writing" marker before syncing, would still pass. A sync that fails during the close is not tested at all.

Tighten this so the tests show that the data file and the index are each synced once before the marker goes, and that a failed sync of either leaves the marker in place. Also pin down that a refused opener and a checking session leave both files and the marker unchanged. People rely on that marker to know a database may be incomplete.

The marker is a promise: while stem + ".writing" exists, the database may be incomplete, and once it is gone, both files are on disk. The close of a writing session is where that promise is kept or broken, so the tests should be strictest there. At present they are rather loose at that point.

The test AWritersCloseSyncsBothFilesAndRemovesItsMarker arms the wrappers, closes, and expects WriteCalls::syncs to be 2, with a comment that reads "the data file and the index". The number does not say what the comment says. The fsync wrapper of the index table and the one of the data table both raise the same counter, so the sum loses which file was synced.

Take a close that syncs the data file twice and forgets the index. Today syncs is 2, the marker is gone, and the test passes. With one count per table, dataSyncs is 2 and indexSyncs is 0, so both new expectations fail and show which file was missed. For a correct close the values are 1 and 1, and the sum is still 2.

Order is the second gap. Take a close that unlinks the marker first and syncs both files afterwards. Today that also gives two syncs and no marker, so it passes, although a crash between the two steps would leave unsynced files with nothing to warn the next opener. If the unlink wrapper notes how many syncs have been made when the first unlink arrives, that close records 0, while the right order records 2.

I start that note at -1 rather than 0, so that "nothing was unlinked" and "unlinked before any sync" remain different values. I also expect unlinks to be 1. The I/O table for the data file also serves the marker, so the removal goes through the wrapper and can be counted. The existing check that the marker no longer exists stays next to it.

I could instead record a full log of calls with descriptors and compare sequences. That would tie the test to whether the index or the data file is synced first, which nobody is promised. Two counts and one snapshot state what matters and leave the order of the two syncs free. I also keep syncs itself, because the check that expects 2 uses it and the snapshot is taken from it.

The third gap is failure. The test ASessionWhoseWriteFailedLeavesItsMarker covers a failed write, but no case covers a failed sync. The database layer documents that the marker is removed when the sync of both files worked, so a failed sync of either one must leave it. A disk may accept every write and only report the trouble at fsync, so this is a realistic way to lose data.

To provoke it, the wrappers need a way to fail on request. I give WriteCalls one switch per table. When a switch is set, that table's fsync wrapper sets errno to EIO and returns -1 without reaching the saved call, and the attempt is still counted. The alternative is to overwrite the fsync entry by hand in the test, as the write-failure test does with pwrite, but then the attempts would no longer be counted, and I want proof that the failing call was really reached.

The switches have to be cleared in arm together with the counters, otherwise a failure requested in one test would carry over into the next one that arms. That means a test must set its switch after arming, and I say so in a comment where the switch is declared and again where it is set. Clearing them in disarm as well is unnecessary, since the tables then hold the default functions and the switches are not consulted.

The index case and the data case run the same steps, so the steps go into the fixture and each case passes its switch and its count by reference. The session stores a new name first, like the test of a working close does, and db_writeError must be 0 before the close. That second check matters: it shows the marker stays because of the failed sync and not because of an earlier failed write.

I leave the result of that Dravi_Close unchecked. The public header ties the result to whether the files closed cleanly, and it does not say plainly what a failed sync alone should give. What I do check is that the failing table was asked to sync at least once, that unlinks is 0, that the marker is exactly as it was, and that opening with mode "r" is refused afterwards. I ask for at least one attempt, because a retry would be legitimate.

The marker can also be lost to a session that does not own it. A second handle that is refused in mode "w" must not have truncated anything on its way to the refusal, and releasing that handle must not take the writer's marker with it. I compare the bytes and modification times of both files and the marker after each refused mode and once more after Dravi_Exit. The writer then closes and removes its marker as usual.

The remaining session is the one in mode "c", which gets past a stale marker. It should look words up, search and intern names without writing, and it should leave the marker for someone else to clear. I use an empty marker here, which counts as stale because its writer stopped while making it. Every counter must be 0 after the close, and the three files must be unchanged. I do not call Dravi_CheckDatabase in this case, because the case is about what the session itself does to the files.

Comparing snapshots also settles the case of a missing file: stateOf gives no bytes and a zero time for it, so a marker that disappears differs even from an empty one. The introductory comment lists the situations in which the tests follow the marker, so it has to name the new ones. The library itself needs no change, since each expectation follows from what its headers already promise.

@@ -27,7 +27,8 @@
 // its files. Two kinds of evidence are used: counting wrappers around the calls in both I/O
 // tables, and snapshots of a file's bytes and modification time. The wrappers must be armed just
 // before the calls of interest and are taken off again in TearDown. The remaining tests follow the
-// ".writing" marker through a live writer, a dead one, an empty marker and a failed write.
+// ".writing" marker through a live writer, a dead one, an empty marker, a failed write and a
+// failed sync, and check that a refused opener and a checking session leave it alone.
 std::string grammarFile(const char *name) {
   const char *data = getenv("DRAVI_TEST_DATA");
   return std::string(data != nullptr ? data : "tests") + "/../grammars/" + name;
@@ -38,6 +39,18 @@
   // The counters and saved tables are static because the wrappers are lambdas without captures and
   // can reach nothing else.
   static inline int opensForWriting = 0, writes = 0, syncs = 0, unlinks = 0;
+  // The share of each table in syncs: the sum alone cannot tell one sync of each file from two
+  // syncs of the same one.
+  static inline int indexSyncs = 0, dataSyncs = 0;
+  // The value of syncs when the first file was unlinked, or -1 while none has been.
+  static inline int syncsBeforeUnlink = -1;
+  // Let the syncs of one table fail. To be set after arm, which clears both.
+  static inline bool failIndexSync = false, failDataSync = false;
+  // What a sync gives on a broken disk.
+  static int failedSync() {
+    errno = EIO;
+    return -1;
+  }
   static inline btree::IoTable index;
   static inline DataIoTable data;
   // O_RDONLY is 0 and has no bit to test, so the flags that imply writing are looked for instead.
@@ -47,6 +60,9 @@
   // between would save the wrappers themselves, and each would then call itself without end.
   static void arm() {
     opensForWriting = writes = syncs = unlinks = 0;
+    indexSyncs = dataSyncs = 0;
+    syncsBeforeUnlink = -1;
+    failIndexSync = failDataSync = false;
     index = btree::btreeIo();
     data = dataIo();
     btree::IoTable &i = btree::btreeIo();
@@ -61,7 +77,8 @@
     };
     i.fsync = [](int fd) {
       syncs++;
-      return index.fsync(fd);
+      indexSyncs++;
+      return failIndexSync ? failedSync() : index.fsync(fd);
     };
     DataIoTable &d = dataIo();
     d.open = [](const char *p, int f, int m) {
@@ -74,10 +91,11 @@
     };
     d.fsync = [](int fd) {
       syncs++;
-      return data.fsync(fd);
+      dataSyncs++;
+      return failDataSync ? failedSync() : data.fsync(fd);
     };
     d.unlink = [](const char *p) {
-      unlinks++;
+      if (unlinks++ == 0) syncsBeforeUnlink = syncs;
       return data.unlink(p);
     };
   }
@@ -160,6 +178,31 @@
     // Runs after a failed ASSERT too, so the wrappers do not leak into the next test.
     WriteCalls::disarm();
     Dravi_Exit(handle);
+  }
+
+  // Both files and the marker as they are now.
+  std::vector<FileState> filesNow() {
+    return {stateOf(stem + ".dat"), stateOf(stem + ".idx"), stateOf(stem + ".writing")};
+  }
+
+  // Runs a writing session whose close meets a failing sync, and checks that the marker outlives
+  // it. fail is the switch of WriteCalls for the table that is to fail, attempts its sync count.
+  void closeWithFailedSync(bool &fail, const int &attempts) {
+    ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "r+"), 1) << Dravi_ErrorMessage(handle);
+    ASSERT_GT(sdb_symbolNumber(handle, "new name"), 0);
+    // No write has failed, so only the sync can be the reason for the marker to stay.
+    EXPECT_EQ(db_writeError(handle), 0);
+    FileState marker = stateOf(stem + ".writing");
+    WriteCalls::arm();
+    // Set only now, because arm clears it.
+    fail = true;
+    Dravi_Close(handle);
+    WriteCalls::disarm();
+    EXPECT_GE(attempts, 1);
+    EXPECT_EQ(WriteCalls::unlinks, 0);
+    EXPECT_TRUE(std::filesystem::exists(stem + ".writing"));
+    EXPECT_TRUE(stateOf(stem + ".writing") == marker);
+    EXPECT_EQ(Dravi_Open(handle, stem.c_str(), "r"), 0);
   }
 
   TempDir dir;
@@ -251,6 +294,11 @@
   WriteCalls::arm();
   EXPECT_EQ(Dravi_Close(handle), 1);
   EXPECT_EQ(WriteCalls::syncs, 2);  // the data file and the index
+  EXPECT_EQ(WriteCalls::dataSyncs, 1);
+  EXPECT_EQ(WriteCalls::indexSyncs, 1);
+  // The marker goes last: a crash between the syncs must still find it.
+  EXPECT_EQ(WriteCalls::unlinks, 1);
+  EXPECT_EQ(WriteCalls::syncsBeforeUnlink, 2);
   EXPECT_FALSE(std::filesystem::exists(stem + ".writing"));
 }
 
@@ -306,6 +354,58 @@
   ASSERT_EQ(Dravi_Close(other), 1);
   EXPECT_FALSE(std::filesystem::exists(stem + ".writing"));
   Dravi_Exit(other);
+}
+
+TEST_F(ReadOnly, ARefusedOpenerLeavesTheFilesAndTheMarker) {
+  ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "r+"), 1);
+  std::vector<FileState> before = filesNow();
+  DraviHandle other = Dravi_Init();
+  // Mode "w" matters most here: it must be refused before it truncates anything.
+  for (const char *mode : {"r", "r+", "c", "w"}) {
+    EXPECT_EQ(Dravi_Open(other, stem.c_str(), mode), 0) << mode;
+    EXPECT_TRUE(filesNow() == before) << mode;
+  }
+  // The marker is not the refused handle's to remove.
+  Dravi_Exit(other);
+  EXPECT_TRUE(filesNow() == before);
+  EXPECT_EQ(Dravi_Close(handle), 1);
+  EXPECT_FALSE(std::filesystem::exists(stem + ".writing"));
+}
+
+TEST_F(ReadOnly, ACheckingSessionWritesNothingAndLeavesTheMarker) {
+  // An empty marker is a stale one: its writer stopped while making it.
+  std::ofstream(stem + ".writing").flush();
+  ASSERT_TRUE(std::filesystem::exists(stem + ".writing"));
+  std::vector<FileState> before = filesNow();
+
+  WriteCalls::arm();
+  ASSERT_EQ(Dravi_Open(handle, stem.c_str(), "c"), 1) << Dravi_ErrorMessage(handle);
+  EXPECT_TRUE(handle->db->readOnly);
+  Session session{"The books walked", 0};
+  EXPECT_EQ(Dravi_Lookup(handle, &session, readText, countCut, 1), 1)
+      << Dravi_ErrorMessage(handle);
+  EXPECT_GE(session.cuts, 3);
+  EXPECT_GT(found(handle, "templates", "*", "*"), 0);
+  EXPECT_NE(sdb_intern(handle, "never stored"), nullptr);
+  EXPECT_EQ(Dravi_Load(handle, grammarFile("features.xml").c_str()), 0);
+  EXPECT_EQ(Dravi_ErrorMessage(handle), "Database '" + stem + "' is open for reading only");
+  EXPECT_EQ(dat_store(handle, 4, "abcd"), 0);
+  EXPECT_EQ(Dravi_Close(handle), 1);
+
+  EXPECT_EQ(WriteCalls::opensForWriting, 0);
+  EXPECT_EQ(WriteCalls::writes, 0);
+  EXPECT_EQ(WriteCalls::syncs, 0);
+  EXPECT_EQ(WriteCalls::unlinks, 0);
+  WriteCalls::disarm();
+  EXPECT_TRUE(filesNow() == before);
+}
+
+TEST_F(ReadOnly, ASessionWhoseIndexSyncFailedLeavesItsMarker) {
+  closeWithFailedSync(WriteCalls::failIndexSync, WriteCalls::indexSyncs);
+}
+
+TEST_F(ReadOnly, ASessionWhoseDataSyncFailedLeavesItsMarker) {
+  closeWithFailedSync(WriteCalls::failDataSync, WriteCalls::dataSyncs);
 }
 
 TEST_F(ReadOnly, ASessionWhoseWriteFailedLeavesItsMarker) {
